The sound list in the inspector needs direct keyboard picking. When a row has the keyboard focus, typing a number does nothing to the list, so there is no key that goes straight to a given track of a movie with several. Please let 1 to 9 pick the first nine rows, 0 the tenth, and Home and End the first and last, with the same effect as a click on that row. Keys that match no row must go on to the window as they do now. The heading beside the list should tell the user which keys work.

The rows are built by `makeRows`, which puts one `QRadioButton` per track into a plain `QWidget` and ties them together with an exclusive `QButtonGroup`. Nothing in that container looks at key presses. The one route from a user's pick in the list to a track change is the `idClicked` connection in `makeSoundRows`, which calls `soundMatrixAction`.

A radio button has no use for a digit or for Home and End, so Qt marks such a key event as ignored and offers it to the parent widget. Today that parent is the plain `QWidget`, which ignores it as well, and the key travels on to the window. What Qt gives for free is the arrow keys, which move from one button of an exclusive group to its neighbour. They probably click each button they reach, so going from the first track to the fourth would switch the sound at every stop.

That matters because a switch is not free. The engine resumes one second before the current position each time it changes the audio track, so walking through the tracks repeats a stretch of the movie at each step. A key that names the wanted row makes a single switch.

Since the ignored key already reaches the parent of the buttons, the natural place to handle it is that parent. I give the container its own small class, `SoundRows`, which overrides `keyPressEvent`. An event filter on `Inspector` would need an override declared in its header, and `QShortcut` objects for twelve keys would compete with any menu action that uses a bare digit. With `keyPressEvent`, a matching shortcut still wins, and the list sees a key only while the focus is inside it.

The class also creates the `QButtonGroup`, because it has to find buttons by row. `makeRows` then hands out `rows->group()` through the same reference parameter, so `soundButtons_` in `makeSoundRows` is still a group parented to the list and still exclusive. The class has no signals or slots, so it needs no `Q_OBJECT`, and the object name `soundMatrix` stays on the container.

I keep the mapping from key to row in a free function, `rowForKey`, which takes the number of rows. Home gives 0, End gives the count minus one, the digits 1 to 9 give 0 to 8, and the digit 0 gives 9, which I name `kTenthRow`. Any result that is not below the count becomes -1, so a digit past the end of the list picks nothing.

Take a list of three tracks with the first row chosen and focused, and the user types 3. Under the present lines the button ignores the key, the container ignores it too, and the first track keeps playing. Under the new lines `rowForKey` returns 2, the third button gets the focus and is clicked, `idClicked` fires, and `soundMatrixAction` reads 2 from `checkedId()`.

With the same three tracks and the key 5, `rowForKey` computes 4, finds it is not below 3, and returns -1. `buttonForKey` then gives a null pointer and the event goes to `QWidget::keyPressEvent`, which ignores it, so the window receives the key exactly as it does today. A digit that does match a row stops at the list, and whether the window gives digits a meaning of its own still has to be checked.

The pick goes through `click()` and not through `setChecked` followed by a direct call. `setChecked` would light the row without emitting `idClicked`, and the container would then need a way back to `Inspector`. With `click()` there is one path for the mouse and the keyboard, so picking the row already in force does nothing in both cases, as the comment above `soundMatrixAction` says. I extend that comment to mention keys, because the rule now covers them as well.

Moving the focus to the picked row is part of the same step. Without it, the focus would stay on the old button, and the next arrow key would start from a row that is no longer the chosen one. I set the focus before the click, so the state is complete by the time the track change runs.

A held key sends repeated press events. The container accepts the repeats, so they do not leak to the window, but it acts on the first press alone. Modifiers need some care too. Ctrl, Alt and Meta combinations belong to commands, so they pass on untouched. Shift is let through because some layouts, such as the French one, type digits with it, and the keypad flag is let through so that the digits there work as well. On a layout where Shift and 1 give an exclamation mark, `key()` is no digit and nothing is picked.

Users have to be able to discover this. The row tooltips already carry the whole description of the track, and I do not want to mix key names into them. A new sentence would need a key in the string table, and a missing key reads as the empty string. So `pickKeysText` builds a tooltip for the heading out of digits and the key names that `QKeySequence` supplies in native form. For three tracks in English it reads "1 - 3, Home, End", and for twelve it reads "1 - 9, 0, Home, End".

The tooltip is set in `makeSoundRows`, the function that creates the rows, so a heading beside a list without radio buttons promises no keys. In a list of twelve tracks, the eleventh row has no key of its own; it stays one arrow step away from its neighbours and can still be clicked. I prefer that to two-digit entry, since typing 1 would either switch at once to the wrong track or have to wait for a possible second digit.

A test should build a list of three tracks, focus a row and send the key 3, then expect the stored row to be 2 and `audioTrackChosen` to be emitted once. It should also send End and Home, send 5 and expect no change, and send 3 with Ctrl and expect no change. Pressing the number of the chosen row should emit nothing. With ten tracks, the key 0 should store row 9. The last check is the heading's tooltip for three and for ten tracks, compared with key names taken from `QKeySequence`, because those depend on the interface language.

@@ -1,5 +1,7 @@
 // The inspector's sound list, in both modes: one row per sound track of the
-// movie, from which the user picks the track to hear. The row chosen is kept
+// movie, from which the user picks the track to hear: by a click or, while a
+// row has the keyboard focus, by the row's number (1 to 9, 0 for the tenth) or
+// by Home and End for the first and the last. The row chosen is kept
 // with the entry (its reOpenAudioIdx), so a re-opened file plays the
 // track it played before.
 #include "controller/ui/inspector.h"
@@ -13,12 +15,15 @@
 #include "platform/main_thread.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 
 namespace {
 
 constexpr int kRowPitch = 16;  // 14-point rows, 2 points apart
+constexpr int kTenthRow = 9;   // the row of the 0 key; 1 to 9 pick the rows before it
 const QString kNoTrack = QStringLiteral("---");
 const QString kSoundTrackType = QStringLiteral("soun");
 // A row looks like a check box, lit when chosen.
@@ -27,13 +32,75 @@
     "QRadioButton::indicator { width: 12px; height: 12px; image: url(:/images/checkbox.svg); }"
     "QRadioButton::indicator:checked { image: url(:/images/checkboxalt.svg); }");
 
+// The row that key picks in a list of rowCount rows, or -1 when it picks none.
+int rowForKey(int key, int rowCount) {
+    int row = -1;
+    if (key == Qt::Key_Home) {
+        row = 0;
+    } else if (key == Qt::Key_End) {
+        row = rowCount - 1;
+    } else if (key == Qt::Key_0) {
+        row = kTenthRow;
+    } else if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        row = key - Qt::Key_1;
+    }
+    return row < rowCount ? row : -1;
+}
+
+// The keys of rowForKey for a list of rowCount rows, as the heading's tooltip
+// names them: "1 - 3, Home, End". Qt supplies the names, so no table has them.
+QString pickKeysText(int rowCount) {
+    QStringList keys;
+    keys.append(QStringLiteral("1 - %1").arg(qMin(rowCount, kTenthRow)));
+    if (rowCount > kTenthRow) keys.append(QStringLiteral("0"));
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End})
+        keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    return keys.join(QStringLiteral(", "));
+}
+
+// The widget that holds the rows. A focused row leaves the keys it has no use
+// for to its parent, so they arrive here: a key of rowForKey does what a click
+// on its row does, any other goes on to the window.
+class SoundRows : public QWidget {
+public:
+    explicit SoundRows(QWidget* parent) : QWidget(parent), group_(new QButtonGroup(this)) {
+        group_->setExclusive(true);
+    }
+
+    QButtonGroup* group() const { return group_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QAbstractButton* button = buttonForKey(*event);
+        if (!button) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat()) return;  // a held key picks once
+        button->setFocus(Qt::ShortcutFocusReason);  // the arrow keys go on from here
+        button->click();
+    }
+
+private:
+    // Null when the key picks no row. Shift may be down (some layouts type
+    // digits with it), and so may the keypad's mark; other modifiers make a command.
+    QAbstractButton* buttonForKey(const QKeyEvent& event) const {
+        const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (others != Qt::NoModifier) return nullptr;
+        const int row = rowForKey(event.key(), static_cast<int>(group_->buttons().size()));
+        return row < 0 ? nullptr : group_->button(row);
+    }
+
+    QButtonGroup* group_;  // a child of this widget; a button's id is its row
+};
+
 QWidget* makeRows(QWidget* parent, const QStringList& texts, QButtonGroup*& group) {
-    auto* rows = new QWidget(parent);
+    auto* rows = new SoundRows(parent);
     rows->setObjectName(QStringLiteral("soundMatrix"));
     rows->setGeometry(inspector::valueX(), soundListTopOffset(), inspector::valueWidth(),
                       kRowPitch * static_cast<int>(texts.size() - 1) + inspector::kRowHeight);
-    group = new QButtonGroup(rows);
-    group->setExclusive(true);
+    group = rows->group();
     for (int row = 0; row < texts.size(); ++row) {
         auto* button = new QRadioButton(shortenedSoundTrackText(texts[row]), rows);
         button->setToolTip(texts[row]);  // the whole text, title included, where the row cuts it
@@ -70,6 +137,7 @@
 
 void Inspector::makeSoundRows(const QStringList& texts) {
     soundMatrix_ = makeRows(iContentView_, texts, soundButtons_);
+    soundLabelMatrix_->setToolTip(pickKeysText(static_cast<int>(texts.size())));
     soundMatrix_->hide();
     connect(soundButtons_, &QButtonGroup::idClicked, this, [this] { soundMatrixAction(); });
     const SoundRowChoice choice = soundRowForStoredIndex(needs_.storedAudioRow(), static_cast<int>(texts.size()));
@@ -81,7 +149,8 @@
     }
 }
 
-// Nothing when the row repeats the one in force.
+// A row was picked, by a click or by its key. Nothing when the row repeats the
+// one in force.
 void Inspector::soundMatrixAction() {
     if (soundTracks_.size() < 2 || !soundButtons_ || !soundMatrix_) return;
     const int row = soundButtons_->checkedId();
